The test of record-reading errors checks only the kind and position of a failure. For a refused value, it should also pin the tag and text that the error reports, including when a later value of a list is refused. A failing row should show its bytes.

When the callback refuses a value, CtiZaznam fills a TChybaCteni with four things: the kind, the position, the tag and the text of the value. The present test compares only Druh and Pozice. If the error came back with an empty Hodnota or the wrong Tag, every row would still pass, although those two members are what lets a message say which field was bad.

The callback is a second weakness. It refuses tag 6 whatever the value is, so in a repeated field it could only ever stop at the first value. I want it to behave like a real number field, so it accepts tag 6 when CtiCele converts the text and refuses it otherwise. The existing row 4, 'a', 2, 6, 'x', 'y', 1 is still refused at position 4, because "xy" is no integer, and it now also has to report tag 6 and "xy". For the bytes 6, '1', '2', 3, 'x', 1, the present callback would refuse "12" at position 1. The new one takes "12" and refuses "x", so the error should carry position 4, tag 6 and "x". This also pins that the tag is kept for a value that follows the separator 3 and has no tag byte of its own.

I compare the tag and the text only for SpatnaHodnota. For a cut record, CtiZaznam passes on whatever the failed CtiPolozku left in the field, and nothing promises what that is, so fixing it in a test would pin an accident. The two new members of Case therefore have defaults, and the rows for cuts stay as they are.

The loop also gives no hint of which row failed when, for example, the -1 check breaks. A SCOPED_TRACE with the row's bytes in hex covers every check in the loop at once, which is simpler than streaming the same text into each of them. Hex suits this data better than plain text, since the control bytes are not printable.

@@ -189,6 +189,9 @@
     QByteArray data;
     TChybaCteni::TDruh druh;
     qsizetype pozice;
+    // What the error says of a refused value; the rows for cuts leave both out.
+    quint8 tag = 0;
+    QString hodnota = {};
   };
   // A cut is reported at the end of the data: 4, 'a', 2 promises another field and fails at 3. A
   // refused value is reported where it begins: tag 6 stands at index 3, so its value gives 4.
@@ -198,17 +201,27 @@
       {B({4, 'a', 'b'}), TChybaCteni::Zkraceno, 3},
       {B({4, 'a', 2}), TChybaCteni::Zkraceno, 3},
       {B({4, 'a', 3, 'b'}), TChybaCteni::Zkraceno, 4},
-      {B({4, 'a', 2, 6, 'x', 'y', 1}), TChybaCteni::SpatnaHodnota, 4},
-  };
-  for (const auto& c : cases) {
+      {B({4, 'a', 2, 6, 'x', 'y', 1}), TChybaCteni::SpatnaHodnota, 4, 6, "xy"},
+      // In a list the error is about the value that was refused, not the 12 before it.
+      {B({6, '1', '2', 3, 'x', 1}), TChybaCteni::SpatnaHodnota, 4, 6, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("data: " + c.data.toHex(' ').toStdString());
     TCtecPolozek ctec(c.data);
     TChybaCteni chyba;
-    // Tag 6 stands for a number field whose value does not convert.
-    auto nacti = [](quint8 tag, const QString&) { return tag != 6; };
+    // Tag 6 stands for a number field, which refuses a value that does not convert.
+    auto nacti = [](quint8 tag, const QString& h) {
+      qint32 cislo = 0;
+      return tag != 6 || CtiCele(h, cislo);
+    };
     // No end byte is negative, so a failure cannot pass for KonecTypu or KonecZaznamu.
     EXPECT_EQ(CtiZaznam(ctec, nacti, chyba), -1);
     EXPECT_EQ(chyba.Druh, c.druh);
     EXPECT_EQ(chyba.Pozice, c.pozice);
+    if (c.druh == TChybaCteni::SpatnaHodnota) {
+      EXPECT_EQ(chyba.Tag, c.tag);
+      EXPECT_EQ(chyba.Hodnota, c.hodnota);
+    }
   }
 }
 
